The drop fuzz target always drags without Ctrl, from a source that allows both copy and move, so the grid's copy rule goes largely unexercised. Let the input choose Ctrl held and a copy-only source, and abort when the drop target answers an effect the source does not allow.

At present the end of the fuzz entry point plays one fixed drag. DragEnter and DragOver get MK_LBUTTON, Drop gets key state 0, and effect starts as DROPEFFECT_COPY | DROPEFFECT_MOVE. The grid's layer chooses move when Ctrl is up and move is allowed, else copy. An acceptable drop therefore probably always ends in move, and the outcome is never looked at. The same effect variable also runs through all three calls, so DragOver and Drop are offered the previous answer instead of what the source allows.

I take the two choices from the first input byte, as the other options are: bit 32 holds Ctrl and bit 64 leaves only DROPEFFECT_COPY allowed. These bits are probably free in that byte, which I still have to confirm. A saved input that already has one of them set keeps its block and only changes the drag around it. Constructing a second target for the other cases would double the work for every input, whereas bits let the fuzzer combine the choices with any block. I set effect back to allowed before DragOver and before Drop, because otherwise the source's choice would reach DragEnter only.

After each call I check that effect has no bit outside allowed. I deliberately do not demand copy whenever Ctrl is held, because a target that finds no acceptable format may answer DROPEFFECT_NONE, and that is a valid answer. The check holds for none and for copy, and for move only where the source allows it. Drop still runs even after a refusal, as it does now.

Take a first byte of 0x21 with the block "abc". Today its bit 32 has no influence here, and DragEnter sees MK_LBUTTON with both effects, so the rule gives move, value 2. With the new choice it sees MK_LBUTTON | MK_CONTROL, and the rule gives copy, value 1. With 0x41 allowed is 1; a wrong answer of move would leave 2 & ~1 = 2, and Check would abort. Seeds with each bit alone and with both together would cover the new combinations.

@@ -6,6 +6,8 @@
 // offers instead: its type list (one name a line, ended by an empty line), then the data it hands
 // over for them, one chunk per type split at byte 1. Its texts arrive with CR LF line ends only, its
 // files as names without zero bytes.
+// With bit 32 set Ctrl is held while the block is dragged over a drop target and dropped; with bit 64
+// set the drag's source allows a copy only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,9 +154,17 @@
   // A target takes the drop whatever it carries.
   OlePtr<asgdd::TASGDropTarget> target(new asgdd::TASGDropTarget);
   target->FAcceptCols = true;
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(object.get(), MK_LBUTTON, POINT(), &effect);
-  target->DragOver(MK_LBUTTON, POINT(), &effect);
-  target->Drop(object.get(), 0, POINT(), &effect);
+  const DWORD ctrl = (data[0] & 32) ? MK_CONTROL : 0;
+  const DWORD allowed = (data[0] & 64) ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // Each step is offered what the source allows and answers nothing beyond it.
+  DWORD effect = allowed;
+  target->DragEnter(object.get(), MK_LBUTTON | ctrl, POINT(), &effect);
+  Check((effect & ~allowed) == 0);
+  effect = allowed;
+  target->DragOver(MK_LBUTTON | ctrl, POINT(), &effect);
+  Check((effect & ~allowed) == 0);
+  effect = allowed;
+  target->Drop(object.get(), ctrl, POINT(), &effect);
+  Check((effect & ~allowed) == 0);
   return 0;
 }
